When a playback test fails on how a play ended, the report is hard to use. The end reason is printed as raw bytes, the stop frame is a separate failure, and nothing says which play was meant. Some of these checks also dereference a record that may not exist, so a missing play crashes the test binary. A failure should name the play, what became of it and what was expected, and a missing record should fail normally. The play-once, restart and play-on-awake tests should also check the end state of the later plays they create.

The tests read the outcome of a play from two fields of its `PlayRecord`: `end`, which says why it finished, and `stopFrame`, which says when. Today each test compares these fields by hand. The first test has one `EXPECT_EQ` for `VoiceEnd::Ended` and another for frame 9, the looping test does the same for `VoiceEnd::Stopped` and frame 600, and the restart test does it for `VoiceEnd::Restarted` and frame 5. The two values are one fact about a play, but they are checked and reported as two unrelated ones.

The first weakness is the failure text. `VoiceEnd` is an `enum class` and its header declares no stream operator or gtest printer for it, so gtest falls back to dumping the bytes of the value. A reader then has to map a number back to the enumerator order before the failure means anything.

The second weakness is safety. `silent().Last("Theme")->end` dereferences the result directly, although `Last` is documented to return null when a sound has no record. The play-on-awake test indexes `PlaysOf("Hum")[0]` after an `EXPECT_EQ` on the play count, and that check does not stop the test. If the regression is that nothing was played at all, these lines crash instead of failing, and every test that would have run after them in the same process is lost.

I want one local check that takes the record pointer, the expected reason and, where a test knows it, the expected frame. `EndIs` returns a `::testing::AssertionResult`, which is gtest's own way to give a boolean check a useful message, and it is used through `EXPECT_TRUE`. The caller's line number still appears in the report, because the macro stays in the test body.

Defining `PrintTo` or `operator<<` for `VoiceEnd` looks like the smaller step, but I decide against it. To be found by argument-dependent lookup it has to live in namespace `engine`, next to the enum. If only this test file defines it and another test file prints the same enum without it, the program holds two different instantiations of gtest's printer. The right place for a printer would be a shared header, and it would not solve the null dereferences or the split report anyway. A gmock matcher is the other candidate, but I see only gtest included here and do not want to rest on a second library being linked.

The frame is a `std::optional<uint64_t>` that defaults to empty, because some tests deliberately check only the reason. The test that loads a new table expects `Theme` to be stopped and says nothing about when, and the bounded-records test expects only that the newest play ended. I keep those checks at exactly that strength and do not invent frame numbers for them. When a frame is given, `EndIs` requires both the reason and the frame to match, so no pair becomes looser.

Take the first test, where `Blip` starts at frame 3 and should end at frame 9. Suppose a regression leaves it sounding. The present lines give two failures: a byte dump of `Playing` against `Ended`, and a `stopFrame` of 0 against 9. With the new check there is one failure, which reads "Blip (play 0, from frame 3) is Playing, expected Ended at frame 9". The actual frame is left out on purpose there, because `stopFrame` is only valid once `end` is not `Playing`.

Now suppose the table loading test finds no record of `Theme`. At present `Last("Theme")` returns null and the line dereferences it. With `EndIs` the same situation is an ordinary failure with the text "no play on record, expected Stopped", and the test goes on to its next line.

The looping test needs slightly more, because it reads `loop` from the same record before it stops the source. I fetch the record once into `theme`, guard it with `ASSERT_NE` and use it for both the loop flag and the end. Holding the pointer across `Stop` should be safe, since the backend keeps its records in a vector and only a new play probably adds to it; the first test already holds its record across several frames in the same way.

In the clip length test the expectation is a duration, `stopFrame - startFrame` equal to `c.frames`. I pass `r->startFrame + c.frames` as the expected frame, which is the same condition written as an absolute frame. For the `Slow` case with 12 frames, a play that starts at frame 6 is expected to end at frame 18. The `ASSERT_NE` before it has to stay, because the argument itself reads `startFrame` from the record.

With the check this short, a few tests can state what they so far only imply. The restart test checks only the frame of its second play, 20, and not the reason; it now expects `Ended` as well, and it also expects that play to be `Playing` directly after the restart. The play-on-awake test gets the same treatment: its first `Hum` must be `Stopped` and the second, which has just started, must be `Playing`. Its count check becomes an `ASSERT_EQ`, so both indices are safe.

The play-once test gains the most. Its comment says that the first play ends at frame 15 and the second at 33, yet only the start frames 0, 18, 36 and 54 are compared. `Long` is a clip of 0.25 s, which is 15 frames, so the plays end at 15, 33 and 51, and the one from frame 54 still sounds when the 60 frames are over. I make the comparison of the start frames fatal, because it also guarantees that there are four plays to index. This pins down that a request during a play neither cuts it short nor extends it, which the start frames alone cannot show.

The switch in `EndName` lists all five enumerators and has no default label, so a compiler that warns about unhandled enumerators points here when `VoiceEnd` grows. The return after the switch covers a value outside the enum. The helpers sit in the anonymous namespace, so they cannot clash with another test file. They need `<cstdint>`, `<optional>` and `<string>`, and I include these directly instead of relying on the fixture to bring them in.

Nothing about the engine changes, and all the expectations that exist today stay in force. What has to be confirmed when the tests run is the added end frames, 33 and 51 in particular, because they depend on the silent backend rounding its clock the same way from any start frame. The restart test already relies on this for a play of `Long` from frame 5 to frame 20, so I expect them to hold.

@@ -2,11 +2,49 @@
 // clip ends in frames, loops, pause, missing names and backend swaps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "tests/engine/audio/AudioFixture.h"
 
 namespace engine::audio_test {
 namespace {
+
+// The enumerator's name; gtest itself would show the enum as raw bytes.
+const char* EndName(VoiceEnd end) {
+  switch (end) {
+    case VoiceEnd::Playing: return "Playing";
+    case VoiceEnd::Stopped: return "Stopped";
+    case VoiceEnd::Ended: return "Ended";
+    case VoiceEnd::Restarted: return "Restarted";
+    case VoiceEnd::Dropped: return "Dropped";
+  }
+  return "unknown";
+}
+
+// "Ended at frame 9", or just "Ended" without a frame.
+std::string EndText(VoiceEnd end, std::optional<uint64_t> frame) {
+  std::string text = EndName(end);
+  if (frame) text += " at frame " + std::to_string(*frame);
+  return text;
+}
+
+// Whether a play is in the given end state and, when a frame is given, got there on it.
+// A failure names the play, what became of it and what was expected; no record fails too.
+::testing::AssertionResult EndIs(const PlayRecord* play, VoiceEnd end,
+                                 std::optional<uint64_t> frame = std::nullopt) {
+  const std::string expected = EndText(end, frame);
+  if (!play) return ::testing::AssertionFailure() << "no play on record, expected " << expected;
+  if (play->end == end && (!frame || play->stopFrame == *frame)) return ::testing::AssertionSuccess();
+  // stopFrame means nothing while the play still sounds.
+  std::optional<uint64_t> stopped;
+  if (play->end != VoiceEnd::Playing) stopped = play->stopFrame;
+  return ::testing::AssertionFailure() << play->sound << " (play " << play->serial << ", from frame "
+                                       << play->startFrame << ") is " << EndText(play->end, stopped)
+                                       << ", expected " << expected;
+}
 
 TEST_F(AudioTest, PlayRecordsTheSourceAndItsClipEndsOnItsFrame) {
   Frames(3);
@@ -28,8 +66,7 @@
   EXPECT_TRUE(audio->IsPlaying("Blip"));
   Frames(1);
   EXPECT_FALSE(audio->IsPlaying("Blip"));
-  EXPECT_EQ(r->end, VoiceEnd::Ended);
-  EXPECT_EQ(r->stopFrame, 9u);
+  EXPECT_TRUE(EndIs(r, VoiceEnd::Ended, 9u));
 }
 
 TEST_F(AudioTest, ClipLengthInFramesFollowsPitchAndIgnoresTheTimeScale) {
@@ -56,8 +93,7 @@
     while (audio->IsPlaying(id) && frame() < start + 100) Frames(1);
     const PlayRecord* r = silent().Last(c.sound);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->end, VoiceEnd::Ended);
-    EXPECT_EQ(r->stopFrame - r->startFrame, c.frames);
+    EXPECT_TRUE(EndIs(r, VoiceEnd::Ended, r->startFrame + c.frames));
     if (c.pitch > 0) {
       EXPECT_FLOAT_EQ(r->pitch, c.pitch);
     }
@@ -73,14 +109,14 @@
   audio->Play("Long");  // restarts from the beginning
   ASSERT_EQ(silent().PlayCount("Long"), 2u);
   auto plays = silent().PlaysOf("Long");
-  EXPECT_EQ(plays[0]->end, VoiceEnd::Restarted);
-  EXPECT_EQ(plays[0]->stopFrame, 5u);
+  EXPECT_TRUE(EndIs(plays[0], VoiceEnd::Restarted, 5u));
+  EXPECT_TRUE(EndIs(plays[1], VoiceEnd::Playing));
   // The restarted clip runs its full 15 frames from the restart.
   Frames(14);
   EXPECT_TRUE(audio->IsPlaying("Long"));
   Frames(1);
   EXPECT_FALSE(audio->IsPlaying("Long"));
-  EXPECT_EQ(plays[1]->stopFrame, 20u);
+  EXPECT_TRUE(EndIs(plays[1], VoiceEnd::Ended, 20u));
 }
 
 TEST_F(AudioTest, PlayOnceEveryTenthOfASecondPlaysAgainOnlyAfterTheEnd) {
@@ -90,21 +126,28 @@
     if (f % 6 == 0) audio->PlayOnce("Long");
     Frames(1);
   }
-  for (const PlayRecord* r : silent().PlaysOf("Long")) starts.push_back(r->startFrame);
-  // Ends at frame 15 (started at 0); the next request at frame 18; that one ends at 33,
-  // the next request is at 36, then 54.
-  EXPECT_EQ(starts, (std::vector<uint64_t>{0, 18, 36, 54}));
+  const auto plays = silent().PlaysOf("Long");
+  for (const PlayRecord* r : plays) starts.push_back(r->startFrame);
+  // Each play starts at the first request after the one before it ended.
+  ASSERT_EQ(starts, (std::vector<uint64_t>{0, 18, 36, 54}));
+  // The requests in between neither cut a play short nor extend it: each runs its 15
+  // frames, and the last is still sounding when the second is over.
+  EXPECT_TRUE(EndIs(plays[0], VoiceEnd::Ended, 15u));
+  EXPECT_TRUE(EndIs(plays[1], VoiceEnd::Ended, 33u));
+  EXPECT_TRUE(EndIs(plays[2], VoiceEnd::Ended, 51u));
+  EXPECT_TRUE(EndIs(plays[3], VoiceEnd::Playing));
 }
 
 TEST_F(AudioTest, LoopingSourcePlaysUntilStoppedAndLoopIsReadAtPlay) {
   audio->Play("Theme");
   Frames(600);  // ten seconds of a 0.5 s clip
   EXPECT_TRUE(audio->IsPlaying("Theme"));
-  EXPECT_TRUE(silent().Last("Theme")->loop);
+  const PlayRecord* theme = silent().Last("Theme");
+  ASSERT_NE(theme, nullptr);
+  EXPECT_TRUE(theme->loop);
   EXPECT_TRUE(audio->Stop("Theme"));
   EXPECT_FALSE(audio->IsPlaying("Theme"));
-  EXPECT_EQ(silent().Last("Theme")->end, VoiceEnd::Stopped);
-  EXPECT_EQ(silent().Last("Theme")->stopFrame, 600u);
+  EXPECT_TRUE(EndIs(theme, VoiceEnd::Stopped, 600u));
 
   // A one-shot made to loop loops from its next play on.
   SoundId blip = audio->Find("Blip");
@@ -181,8 +224,10 @@
   EXPECT_EQ(silent().PlayCount("Hum"), 1u);
   // Built again (a game's sound manager starting): stopped, then started afresh.
   audio->BuildSources();
-  EXPECT_EQ(silent().PlayCount("Hum"), 2u);
-  EXPECT_EQ(silent().PlaysOf("Hum")[0]->end, VoiceEnd::Stopped);
+  ASSERT_EQ(silent().PlayCount("Hum"), 2u);
+  const auto plays = silent().PlaysOf("Hum");
+  EXPECT_TRUE(EndIs(plays[0], VoiceEnd::Stopped));
+  EXPECT_TRUE(EndIs(plays[1], VoiceEnd::Playing));
 }
 
 TEST_F(AudioTest, NewTableDropsWhatPlaysAndAFailedLoadKeepsTheOldOne) {
@@ -196,7 +241,7 @@
   LoadTable(R"({"sampleRate": 8000, "sounds": [{"name": "Only", "type": "UI", "clip": )" TONE(300, 0.1) R"(}]})");
   EXPECT_EQ(audio->soundCount(), 1u);
   EXPECT_FALSE(audio->Find("Theme"));
-  EXPECT_EQ(silent().Last("Theme")->end, VoiceEnd::Stopped);
+  EXPECT_TRUE(EndIs(silent().Last("Theme"), VoiceEnd::Stopped));
   EXPECT_TRUE(audio->Play("Only"));
 }
 
@@ -243,7 +288,7 @@
   EXPECT_EQ(backend->records().back().startFrame, 49u);
   // The newest play still ends with its record filled in.
   Frames(6);
-  EXPECT_EQ(backend->records().back().end, VoiceEnd::Ended);
+  EXPECT_TRUE(EndIs(&backend->records().back(), VoiceEnd::Ended));
 }
 
 }  // namespace
